The connection gate's limit on new connections over time is tested only through a real listener, with clients that all count as one peer. A gate that let one peer use up another's allowance could pass unnoticed. Please test the gate directly: the limit holds per peer, the refusal carries the right verdict, and the allowance refills evenly without growing past its maximum during a quiet spell.

WSConnectionGate documents its rate limit as a token bucket per peer: newPerWindow connections at once, refilled evenly over window. The comment in ManualClock points to the burst test, which drives that limit through a listener. All of its clients probably count as one peer, since they come from the same user on the same machine. If the gate kept a single bucket for everyone, that test would probably still pass, although one busy peer could then shut out the others. The ConnectionGate tests are the natural home for this check, because there the address and the owner are plain arguments to admit.

I prefer the gate to a second listener test for two reasons. Reaching a listener from a genuinely different peer needs either another user's program or another machine, while admit accepts "10.0.0.1" or an owner of 1000 directly. The gate also reports a Verdict, so the test can require tooFast itself instead of deducing the cause from a failed TLS handshake. ManualClock already returns a WSConnectionLimits::Clock, so it fits without any change in behaviour, and the test never waits in real time.

I choose newPerWindow = 2 and window = 20s, which returns one place every 10 s. Admitting 127.0.0.1 and then 127.0.0.2 uses both places, because loopback addresses count as one host, so a third attempt from 127.0.0.1 must give tooFast. At the same moment 10.0.0.1 must be admitted, and so must 127.0.0.1 with owner 1000, since a known user counts apart from the bare address. Today no gate test states an expectation for this sequence. With the new test, a shared bucket fails at 10.0.0.1.

The refill needs a check on each side of the 10 s mark. After 9 s only nine tenths of a place is back, so the attempt is still refused. After 2 s more the total is 11 s, so one attempt passes and the next is refused. The refusal at 9 s also pins down that a failed attempt neither costs anything nor restarts the refill. A further 60 s would be worth six places if the bucket had no ceiling, so the test expects exactly two admissions and then tooFast. Every ticket is a temporary that is dropped at the end of its statement. Together with the default of 64 connections per peer, this keeps the limits on held connections out of the result.

One comment has to follow. ManualClock says that the clock must outlive the listener that uses it and names the burst test as the one that declares it first. Once a bare gate holds the same function, the lifetime rule applies to the gate as well, because the lambda captures this. I therefore word the comment for both users, and the new test declares its clock before the gate.

@@ -74,8 +74,8 @@
 class ManualClock {
  public:
   WSConnectionLimits::Clock function() {
-    // The returned function points back at this object, so the clock must outlive the listener
-    // that uses it. The burst test declares the clock first for that reason.
+    // The returned function points back at this object, so the clock must outlive the listener or
+    // gate that uses it. The tests that use one declare the clock first for that reason.
     return [this] { return start_ + std::chrono::milliseconds(offset_.load()); };
   }
   void advance(std::chrono::milliseconds by) { offset_ += by.count(); }
@@ -363,6 +363,39 @@
   EXPECT_TRUE(gate.admit("127.0.0.1", verdict, 1001));
 }
 
+TEST(ConnectionGate, NewConnectionsAreLimitedPerPeerAndTheirPlacesRefillEvenly) {
+  ManualClock clock;
+  WSConnectionLimits limits;
+  // Two per 20 s: one place comes back every 10 s.
+  limits.newPerWindow = 2;
+  limits.window = 20s;
+  limits.now = clock.function();
+  WSConnectionGate gate(limits);
+  WSConnectionGate::Verdict verdict;
+  // Every ticket here is a temporary, dropped at once, so a refusal comes from the rate and not
+  // from connections held.
+  EXPECT_TRUE(gate.admit("127.0.0.1", verdict));
+  EXPECT_TRUE(gate.admit("127.0.0.2", verdict));
+  EXPECT_FALSE(gate.admit("127.0.0.1", verdict));
+  EXPECT_EQ(verdict, WSConnectionGate::Verdict::tooFast);
+  // Another address and a known user have allowances of their own.
+  EXPECT_TRUE(gate.admit("10.0.0.1", verdict));
+  EXPECT_TRUE(gate.admit("127.0.0.1", verdict, 1000));
+
+  clock.advance(9s);  // not yet a whole place
+  EXPECT_FALSE(gate.admit("127.0.0.1", verdict));
+  EXPECT_EQ(verdict, WSConnectionGate::Verdict::tooFast);
+  clock.advance(2s);  // 11 s in all: one place, which the refusal did not delay
+  EXPECT_TRUE(gate.admit("127.0.0.1", verdict));
+  EXPECT_FALSE(gate.admit("127.0.0.1", verdict));
+  // A long quiet spell saves up no more than the two places.
+  clock.advance(60s);
+  EXPECT_TRUE(gate.admit("127.0.0.1", verdict));
+  EXPECT_TRUE(gate.admit("127.0.0.1", verdict));
+  EXPECT_FALSE(gate.admit("127.0.0.1", verdict));
+  EXPECT_EQ(verdict, WSConnectionGate::Verdict::tooFast);
+}
+
 TEST(ConnectionGate, ATicketGivesItsPlaceBackEvenAfterTheGateIsGone) {
   WSConnectionLimits limits;
   limits.total = 1;
